FakeSocketIO's queue misreports what is still waiting. After Close or a second Connect, Pending() goes on counting events that can no longer reach a handler, and it also counts events delivered to a closed socket. While Poll runs, the opposite happens: Pending() leaves out the events that this pass has yet to hand over, and if an exception escapes Poll, those events are lost. Pending() should count just the events that can still be handed over, and an escaping exception should cost only the event being handled. Which events reach handlers, and in which order, should otherwise stay the same.

The queue in FakeSocketIO has one job: to hold events from the test until Poll hands them to the client's handlers. Pending() returns queue_.size(), so a test that reads it expects the number of events still on their way. At present the two drift apart in two opposite directions, and both come from the moment at which items leave queue_.

The first direction is counting too much. Connect and Close raise generation_ and leave queue_ alone. The comment beside the increment in Connect says that an earlier connection's queued items are gone, but they are only stale: they stay in queue_ until the next Poll skips them because their stamp differs from generation_. Until then Pending() counts them.

A closed socket has the same fault in another form. Deliver and DeliverConnection build an Item whatever the state of the socket, and the closed_ test inside Poll drops it later. The comment there says why that test exists: an event queued after Close carries the current generation, so the stamp alone would let it through. The event is therefore doomed when it is queued, yet it counts as pending.

The second direction is counting too little. Poll swaps the whole of queue_ into the local items and walks through that. From the first handler onwards queue_ is empty, apart from what handlers queue themselves, so the events that this pass has yet to reach belong to a local variable. A handler that reads Pending() does not see them. If a handler throws something that Poll does not catch itself, items is destroyed as the stack unwinds, and every event behind the failing one disappears without having been handed over.

Two examples show the values. Suppose a test delivers two events and then the client calls Close. Today Pending() returns 2 although neither event can reach a handler, and a third Deliver makes it 3. With the queue emptied in Close and the closed socket refusing events, both readings are 0. The next Poll hands over nothing in either case, so what the handlers get is the same.

For the second example, suppose three events named a, b and c are waiting and the handler of a throws an int. Poll presumably catches only std::exception, as its include of the exception header suggests, so the int leaves Poll. Today Pending() is 0 inside that handler and 0 afterwards, and b and c are lost. With items taken off one at a time, Pending() is 2 in both places and the next Poll hands over b and then c. Only a is lost, because it has already left the queue when its handler runs.

For the stale events, the direct remedy is to clear queue_ where generation_ goes up. I could make Pending() count only items with the current stamp instead, but it is defined inline in the header, and the dead items would still sit in the queue. Clearing makes the comment in Connect literally true. It happens next to the increment at the top of Connect, so the Connect event that SetAutoConnect asks for should still be queued after it and survive.

For a closed socket, an early return in Deliver and DeliverConnection is enough. It loses nothing that is delivered today: an event queued after Close is dropped either by the closed_ test or, if a Connect comes first, by the raised generation. Connect has to reset closed_ for a reused socket to accept events again. It probably does so already, since otherwise the present closed_ test would drop everything after a reconnection.

For Poll, I considered keeping the swap and putting the unhandled items back in front of queue_ when an exception passes through. That would have to happen in a destructor, would have to filter out stale items once more, and would still hide the rest of the pass from Pending(). Catching every exception type is the other obvious route, but it would swallow exceptions that reach the test today. Leaving the items in queue_ and taking one off at a time solves both the count and the loss.

Without the swap, something else must keep events that handlers queue during the pass for the next Poll. I take queue_.size() before the first handler runs and hand over at most that many. New events go to the back, so they lie beyond that count. The check on polling_ at the top of Poll stays as it is, so a Poll made from inside a handler still returns at once and cannot disturb the count.

A handler may also close or reconnect halfway through. After Close the queue is empty, so the loop must test for that before it looks at the front. After a Connect, the queue holds at most events stamped with the new generation. The remaining count may still be above zero, so the count alone would hand a new connection's event over in the old pass. Comparing the front item's stamp with the generation remembered at the start ends the pass there, and the new event waits for the next Poll as it does now. This also keeps the stamps in real use.

The order of taking an item off and calling its handler matters more than before. Handlers receive a reference to the body, and a handler that calls Close now empties queue_ while it may still be reading. The item therefore has to be moved into a local variable and popped before anything is called. That local also outlives the socket itself if a handler destroys it. The loop condition now reads members, so the check of alive after each handler must still come before the next turn; the two branches probably both have it, since Poll takes a copy of alive_ for that purpose.

The closed_ test in Poll can then go. Close empties the queue, and nothing enters it while closed_ is set, so no item can reach the loop on a closed socket. The description at the top of the file should say that Connect and Close empty the queue, because its present wording explains only that the earlier items become stale.

A test should pin down Pending() after Close, after a second Connect and after Deliver on a closed socket, expecting 0 each time without automatic connection. Another should let the first of three handlers throw an int and expect the other two events, in order, from the next Poll. A third should reconnect from inside a handler with SetAutoConnect on and expect the new Connect event only on the following Poll. It is also worth checking whether any existing test reads Pending() right after Close, since that reading changes.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a socket with a queue between the test and the client. Emits go straight into a
  * record; events from the test are stamped with the current connection's generation and wait for
- * Poll, which calls the handlers. Connect and Close raise the generation, which makes everything
- * queued before them stale.
+ * Poll, which takes them off the queue one at a time and calls the handlers. Connect and Close raise
+ * the generation and empty the queue, and a closed socket takes no new events. So the queue holds
+ * only events of the current connection, and Pending() counts just what can still be handed over.
  */
 #include "support/FakeSocketIO.h"
 
@@ -15,7 +16,10 @@
 
 void FakeSocketIO::Connect(const std::string& address, double timeoutSeconds) {
   ++connectCount_;
-  ++generation_;  // an earlier connection's queued items are gone
+  // An earlier connection's queued items are gone. When a handler reconnects, the new generation
+  // also tells the Poll under way that its pass is over.
+  ++generation_;
+  queue_.clear();
   address_ = address;
   timeout_ = timeoutSeconds;
   connected_ = false;
@@ -46,11 +50,17 @@
 void FakeSocketIO::Close() {
   ++closeCount_;
   ++generation_;
+  // No handler runs after Close, so what still waits goes at once. A handler may close the socket
+  // while it reads its message, because Poll has taken that item off the queue by then.
+  queue_.clear();
   closed_ = true;
   connected_ = false;
 }
 
 void FakeSocketIO::Deliver(const std::string& event, nlohmann::json body) {
+  // A closed socket hands nothing over, and a later Connect starts with an empty queue, so the event
+  // could never reach a handler.
+  if (closed_) return;
   Item item;
   item.name = event;
   item.body = std::move(body);
@@ -59,6 +69,8 @@
 }
 
 void FakeSocketIO::DeliverConnection(ConnectionEvent event, std::string reason) {
+  // As in Deliver: nothing is queued on a closed socket.
+  if (closed_) return;
   Item item;
   item.connection = true;
   item.event = event;
@@ -71,10 +83,10 @@
   // A Poll made from inside a handler returns at once, which keeps events from being handled
   // within one another.
   if (polling_ || queue_.empty()) return;
-  std::deque<Item> items;
-  // Events that handlers queue during this pass go into the emptied queue and wait for the next
-  // Poll.
-  items.swap(queue_);
+  // Only what waits now belongs to this pass. Events that handlers queue meanwhile go behind it and
+  // wait for the next Poll.
+  size_t left = queue_.size();
+  const uint64_t generation = generation_;
   const auto alive = alive_;
   struct Guard {
     bool& flag;
@@ -85,10 +97,15 @@
     }
   } guard{polling_, alive};
   polling_ = true;
-  for (auto& item : items) {
-    // Checked for each item, because a handler may close or reconnect halfway through the batch.
-    // The closed test also drops events queued after Close, which carry the current generation.
-    if (item.generation != generation_ || closed_) continue;
+  // A handler may close or reconnect halfway through the pass. Close leaves the queue empty. Connect
+  // leaves at most events of the new generation, and those wait for the next Poll as well.
+  while (left > 0 && !queue_.empty() && queue_.front().generation == generation) {
+    --left;
+    // Taken off before its handler runs, since the handler may empty the queue or destroy the socket
+    // while it reads the body. The items behind it stay queued, so an exception that leaves Poll
+    // costs only the item whose handler threw it.
+    const Item item = std::move(queue_.front());
+    queue_.pop_front();
     if (item.connection) {
       connected_ = item.event == ConnectionEvent::Connect;
       if (!connected_) lastError_ = item.reason;
